The settings-file tests never call SettingFile_ReadFieldInt, SettingFile_ReadFieldString, SettingFile_ReadFieldAnsiString, SettingFile_ParseBytes or SettingFile_DeleteSection, although the header promises exact behaviour for them. The section exchangers depend on the field readers refusing a value that does not fit, so a regression there could put a wrong setting into a record unnoticed. Please cover the range limits of integer fields, text that is too long for its field, numbers with trailing characters, the error codes, and targets left untouched on refusal. Also cover byte-counted parsing and the removal of every section with a given name.

The header describes two families of readers. SettingFile_ReadInt and SettingFile_ReadString are forgiving: they stop at the first non-digit, clamp to 32 bits, or cut text to the buffer. The field readers used by the section exchangers are strict: they take a value only when the field can hold it as the file gives it. These tests exercise the forgiving family in detail, but not the strict one. SettingFile_ParseBytes and SettingFile_DeleteSection have no check here either.

The gap matters because the strict family exists to refuse. If SettingFile_ReadFieldInt started to clamp, or SettingFile_ReadFieldString started to cut, every check on SettingFile_ReadInt and SettingFile_ReadString would still pass, because cutting and clamping are what those checks expect. The two contracts therefore have to be pinned side by side, ideally on the same values.

StringsAndIntegers already has suitable inputs. The key int holds "-42xyz", and SettingFile_ReadInt is expected to give -42 for it. The key big holds 99999999999 and is expected to give INT32_MAX. For the field reader, both values have to fail with ERROR_INVALID_DATA, and a target that starts at 99 has to stay 99. The key open shows the same contrast for text: with a capacity of 3, SettingFile_ReadString gives "ab", while the field reader has to refuse the three-character text "abc".

A refusal has three observable parts: the FALSE result, the error code and the untouched target. A taken value also has three: the TRUE result, the value itself and a last error that is still what it was. Writing these out for each key would bury the values under repeated lines, so I put them into four small helpers next to StringValue, which already reads from section S in the same way. Each helper adds the key to the failure trace, so a failing table row can be identified.

For text, the refusal helper compares the whole buffer of 1,025 characters with its original filling of '#'. That catches a reader that clears or partly fills the buffer before it gives up. The helper for a taken text also checks that the character just after the capacity is still '#', so a terminator written one place too far is noticed. The extra character beyond 1,024 makes that check valid at the largest capacity the header allows.

Integer widths are best tested at their edges. For the one-byte and two-byte fields, signed and unsigned, I write the lowest and highest values and expect both back, then write one below and one above and expect refusals. For an unsigned byte, for example, 0 and 255 are taken while -1 and 256 are refused. The four-byte signed field needs text input, because SettingFile_WriteInt takes a LONG and cannot write 2147483648. I leave out the unsigned four-byte field: its upper half does not fit the LONG that the reader fills, and the header does not say how such a value is represented there.

The header also says that a number followed by anything else fails like one beyond its field. I take five shapes of this: "12abc", "1.5", "1 2", "0x10" and a quoted 7. SettingFile_ReadInt gives 12, 1, 1, 0 and 0 for them, because it stops at the first non-digit, and the field reader has to refuse all five. Checking both readers in the same loop documents the difference and keeps the forgiving one from becoming strict by accident.

The LF test gains more from the strict reader than it first appears. It loads files with CR LF, bare LF and mixed line ends and expects nCopies to be 9 and nScale to be 85 through SettingFile_ReadInt. If a CR were left at the end of the value, "85\r" would still read as 85 there, because the CR is simply the first non-digit. SettingFile_ReadFieldInt would refuse it. Reading both keys through the field reader as well makes the test check what its comment promises about values.

In SavedBytesOfAKnownDocument, the document is built with the writers, so reading it back through the field readers before the save is a natural round trip. The model string contains quotes, a line feed, a backslash and an apostrophe, which shows that the strict reader unescapes as well. I give it a buffer of 32 characters so that this check concerns only the content. The exact length limit has its own test with plain text: "Draft A" has seven characters, so a capacity of 8 takes it and 7 refuses it.

The ANSI reader differs in its error code. The header gives ERROR_INSUFFICIENT_BUFFER when the converted text and its NUL do not fit, instead of ERROR_INVALID_DATA. The AnsiStrings test already has the right pair: "caf\xE9" needs 5 bytes, and a 4-byte buffer holding "keep" must survive. I repeat both reads with the field reader and check the code, without turning the shared helpers into something that takes an error parameter for a single use.

SettingFile_DeleteSection promises to remove every section of the name, and names are case-sensitive. A document with two [S] sections around [T], followed by [s], covers both points. After the deletion, the text must contain the line before the first header, [T] and [s], with the usual blank line after a section that ends with an entry. Sections are a doubly linked list with a first and a last pointer, so I also append a section afterwards, delete it while it is the last one, and append another. A stale last pointer would probably show up there as a lost section or a crash.

LoadAndSaveKeepEveryLine is the right place to delete from a document that holds comments, odd spacing and lines without "=". Removing [B] after the second save must leave all the other lines exactly as they were, including the blank line that already ends the section before it. The saved bytes are compared as before, because the save has finished when the section is removed.

SettingFile_ParseBytes can go wrong mainly in its unit. For "[S]\r\nk=1\r\nlast=2", passing 16 bytes must give just the first entry, since that is eight characters of two bytes each. An implementation that treated the size as a character count would read 16 characters and take in all of the last line. I also check the full length, a NUL that ends the text early, and text in the written layout, which must come back unchanged. An odd byte count stays out, because the header does not say what happens to the spare byte.

In FailuresAndLastError, deleting a section joins the calls that must keep the last error at 1234. I add a section T there and delete it again, so the document saved later in that test still has the content it expects. A null text for SettingFile_ParseBytes and a null document for SettingFile_DeleteSection have to give ERROR_INVALID_PARAMETER. I reset the last error between these calls, since otherwise the code left by one failure would satisfy the check on the next. What a field reader does for a missing key is not stated in the header, so I do not turn a guess about it into a check.

@@ -57,6 +57,46 @@
   return buffer;
 }
 
+// The field readers on a key of the section S. A value taken keeps the last
+// error, and nothing is written past the capacity; a value refused gives
+// ERROR_INVALID_DATA and leaves the target as it was.
+void ExpectFieldInt(const SettingFile* doc, const char16_t* key, DWORD bytes, BOOL isSigned, LONG value) {
+  SCOPED_TRACE(vlmtest::U8(key));
+  LONG out = 99;
+  SetLastError(1234);
+  EXPECT_TRUE(SettingFile_ReadFieldInt(doc, u"S", key, bytes, isSigned, &out));
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(out, value);
+}
+
+void ExpectFieldIntRefused(const SettingFile* doc, const char16_t* key, DWORD bytes, BOOL isSigned) {
+  SCOPED_TRACE(vlmtest::U8(key));
+  LONG out = 99;
+  SetLastError(1234);
+  EXPECT_FALSE(SettingFile_ReadFieldInt(doc, u"S", key, bytes, isSigned, &out));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(out, 99);
+}
+
+void ExpectFieldString(const SettingFile* doc, const char16_t* key, DWORD capacity, const std::u16string& text) {
+  SCOPED_TRACE(vlmtest::U8(key));
+  std::u16string buffer(1025, u'#');
+  SetLastError(1234);
+  EXPECT_TRUE(SettingFile_ReadFieldString(doc, u"S", key, buffer.data(), capacity));
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(std::u16string(buffer.c_str()), text);
+  EXPECT_TRUE(buffer[capacity] == u'#') << "written past " << capacity;
+}
+
+void ExpectFieldStringRefused(const SettingFile* doc, const char16_t* key, DWORD capacity) {
+  SCOPED_TRACE(vlmtest::U8(key));
+  std::u16string buffer(1025, u'#');
+  SetLastError(1234);
+  EXPECT_FALSE(SettingFile_ReadFieldString(doc, u"S", key, buffer.data(), capacity));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(buffer, std::u16string(1025, u'#'));
+}
+
 // Written from scratch: the header line, key=value without blanks, quoted and
 // escaped strings, one blank line after a section that ends with an entry,
 // and the byte-order mark before the UTF-8 bytes.
@@ -68,6 +108,15 @@
   EXPECT_TRUE(SettingFile_WriteString(doc, u"DriverInfo", u"model", u"QX380-2 \"\u00e9\"\n\\'"));
   EXPECT_TRUE(SettingFile_WriteInt(doc, u"OEMDEV", u"nCopies", -7));
   EXPECT_TRUE(SettingFile_WriteInt(doc, u"DriverInfo", u"versionnum", 2));  // in place
+  // The field readers give back what the writers put in.
+  LONG number = 0;
+  EXPECT_TRUE(SettingFile_ReadFieldInt(doc, u"DriverInfo", u"versionnum", 4, TRUE, &number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(SettingFile_ReadFieldInt(doc, u"OEMDEV", u"nCopies", 2, TRUE, &number));
+  EXPECT_EQ(number, -7);
+  WCHAR model[32] = {};
+  EXPECT_TRUE(SettingFile_ReadFieldString(doc, u"DriverInfo", u"model", model, 32));
+  EXPECT_EQ(std::u16string(model), u"QX380-2 \"\u00e9\"\n\\'");
   std::string path = dir.file("a.vsf");
   ASSERT_TRUE(SettingFile_Save(doc, U16(path).c_str()));
   SettingFile_Free(doc);
@@ -106,6 +155,12 @@
   doc = SettingFile_Load(U16(dir.file("out.vsf")).c_str());
   ASSERT_TRUE(doc);
   ASSERT_TRUE(SettingFile_Save(doc, U16(dir.file("again.vsf")).c_str()));
+  // One section deleted, every line of the others stays as it was.
+  EXPECT_TRUE(SettingFile_DeleteSection(doc, u"B"));
+  EXPECT_EQ(TextOf(doc),
+            u"top line\r\n; comment\r\n"
+            u"[ A b ]\r\n  key  =  value  \r\nno equals here\r\n=starts with equals\r\n\r\n"
+            u"[C]\r\n;only a comment\r\n[D]\r\nlast=1\r\n");
   SettingFile_Free(doc);
   EXPECT_EQ(ReadBytes(dir.file("again.vsf")), written);
 }
@@ -138,12 +193,56 @@
     WCHAR x[8] = {};
     EXPECT_TRUE(SettingFile_ReadString(doc, u"Other", u"x", x, 8));
     EXPECT_EQ(std::u16string(x), u"a");
+    // ReadInt would stop at a CR left in the value; the field reader refuses it.
+    LONG field = 0;
+    EXPECT_TRUE(SettingFile_ReadFieldInt(doc, u"OEMDEV", u"nCopies", 2, TRUE, &field));
+    EXPECT_EQ(field, 9);
+    EXPECT_TRUE(SettingFile_ReadFieldInt(doc, u"OEMDEV", u"nScale", 2, TRUE, &field));
+    EXPECT_EQ(field, 85);
     // Written back, every file is the CR LF one.
     const std::u16string text = TextOf(doc);
     if (first.empty()) first = text;
     EXPECT_EQ(text, first);
     SettingFile_Free(doc);
   }
+}
+
+// Every section of the name goes with all its lines, a name that differs by
+// case stays, and new sections still follow what remains.
+TEST(SettingFile, DeleteSectionRemovesEverySectionOfTheName) {
+  SettingFile* doc = Parse(u"top=0\r\n[S]\r\nk=1\r\n; note\r\n[T]\r\nt=2\r\n[S]\r\nk=3\r\n[s]\r\nk=4\r\n");
+  ASSERT_TRUE(doc);
+  const std::u16string rest = u"top=0\r\n\r\n[T]\r\nt=2\r\n\r\n[s]\r\nk=4\r\n";
+  EXPECT_TRUE(SettingFile_DeleteSection(doc, u"S"));
+  EXPECT_FALSE(SettingFile_HasValue(doc, u"S", u"k"));
+  EXPECT_EQ(Value(doc, u"s", u"k"), u"4");
+  EXPECT_EQ(TextOf(doc), rest);
+  EXPECT_TRUE(SettingFile_SetValue(doc, u"S", u"j", u"5"));
+  EXPECT_EQ(TextOf(doc), rest + u"\r\n[S]\r\nj=5\r\n");
+  // Now it is the last section: the next new one takes its place.
+  EXPECT_TRUE(SettingFile_DeleteSection(doc, u"S"));
+  EXPECT_TRUE(SettingFile_SetValue(doc, u"U", u"u", u"6"));
+  EXPECT_EQ(TextOf(doc), rest + u"\r\n[U]\r\nu=6\r\n");
+  SettingFile_Free(doc);
+}
+
+// The length is in bytes, two for each character; a NUL ends the text earlier.
+TEST(SettingFile, ParseBytesCountsBytes) {
+  const auto reparsed = [](const std::u16string& given, size_t chars) {
+    SettingFile* doc = SettingFile_ParseBytes(given.data(), DWORD(chars * 2));
+    EXPECT_TRUE(doc);
+    if (!doc) return std::u16string();
+    std::u16string out = TextOf(doc);
+    SettingFile_Free(doc);
+    return out;
+  };
+  const std::u16string text = u"[S]\r\nk=1\r\nlast=2";
+  const std::u16string written = text + u"\r\n";
+  EXPECT_EQ(reparsed(text, text.size()), written);
+  EXPECT_EQ(reparsed(written, written.size()), written);
+  EXPECT_EQ(reparsed(text, 8), u"[S]\r\nk=1\r\n");
+  const std::u16string withNul = text + u'\0' + u"\r\n[T]\r\nt=3\r\n";
+  EXPECT_EQ(reparsed(withNul, withNul.size()), written);
 }
 
 TEST(SettingFile, HeadersAndLookups) {
@@ -180,6 +279,7 @@
   // Unknown escapes vanish with their backslash; a trailing backslash ends the copy.
   EXPECT_EQ(StringValue(doc, u"esc"), u"abc\"");
   EXPECT_EQ(StringValue(doc, u"open", 3), u"ab");
+  ExpectFieldStringRefused(doc, u"open", 3);  // never cut to fit
   // A missing key leaves the buffer untouched.
   EXPECT_EQ(StringValue(doc, u"missing").substr(0, 3), u"###");
   EXPECT_EQ(Value(doc, u"S", u"long").size(), 1023u);
@@ -192,6 +292,8 @@
     EXPECT_TRUE(SettingFile_ReadInt(doc, u"S", c.key, &v));
     EXPECT_EQ(v, c.value) << vlmtest::U8(c.key);
   }
+  // What ReadInt cuts short or clamps, the field reader refuses.
+  for (const char16_t* key : {u"int", u"letter", u"big", u"small"}) ExpectFieldIntRefused(doc, key, 4, TRUE);
   // Every escape survives a write and a read.
   const std::u16string tricky = u"line\nfeed\rret \"q\" 'a' back\\slash";
   EXPECT_TRUE(SettingFile_WriteString(doc, u"S", u"tricky", tricky.c_str()));
@@ -212,6 +314,15 @@
   char small[4] = {'k', 'e', 'e', 'p'};
   EXPECT_FALSE(SettingFile_ReadAnsiString(doc, u"S", u"a", small, 4));
   EXPECT_EQ(std::string(small, 4), "keep");
+  // The field reader draws the same line and names the reason.
+  memset(out, 'x', sizeof out);
+  SetLastError(1234);
+  EXPECT_TRUE(SettingFile_ReadFieldAnsiString(doc, u"S", u"a", out, 5));
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_STREQ(out, "caf\xE9");
+  EXPECT_FALSE(SettingFile_ReadFieldAnsiString(doc, u"S", u"a", small, 4));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(small, 4), "keep");
   SettingFile_Free(doc);
 }
 
@@ -224,8 +335,16 @@
   LONG v = 0;
   EXPECT_TRUE(SettingFile_ReadInt(doc, u"S", u"k", &v));
   EXPECT_TRUE(SettingFile_WriteString(doc, u"S", u"s", u"x"));
+  EXPECT_TRUE(SettingFile_SetValue(doc, u"T", u"t", u"1"));
+  EXPECT_TRUE(SettingFile_DeleteSection(doc, u"T"));
   EXPECT_EQ(GetLastError(), 1234u);
 
+  EXPECT_FALSE(SettingFile_ParseBytes(nullptr, 4));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(1234);
+  EXPECT_FALSE(SettingFile_DeleteSection(nullptr, u"S"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(1234);
   EXPECT_FALSE(SettingFile_ParseText(u"x", 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SettingFile_Load(U16(dir.file("missing.vsf")).c_str()));
@@ -271,6 +390,64 @@
     ++entries;
   }
   EXPECT_EQ(entries, 4);  // keep, asdir, bad and nul: no temporary file is left
+  SettingFile_Free(doc);
+}
+
+// A field takes the whole range of its width and nothing beyond it.
+TEST(SettingFile, FieldIntegersKeepToTheirWidth) {
+  SettingFile* doc = Parse(u"[S]\r\nmin=-2147483648\r\nmax=2147483647\r\nbelow=-2147483649\r\nabove=2147483648");
+  ASSERT_TRUE(doc);
+  const struct {
+    DWORD bytes;
+    BOOL isSigned;
+    LONG low, high;
+  } fields[] = {{1, TRUE, -128, 127}, {1, FALSE, 0, 255}, {2, TRUE, -32768, 32767}, {2, FALSE, 0, 65535}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::to_string(f.bytes) + (f.isSigned ? " signed" : " unsigned"));
+    for (LONG value : {f.low, f.high}) {
+      EXPECT_TRUE(SettingFile_WriteInt(doc, u"S", u"v", value));
+      ExpectFieldInt(doc, u"v", f.bytes, f.isSigned, value);
+    }
+    for (LONG value : {f.low - 1, f.high + 1}) {
+      EXPECT_TRUE(SettingFile_WriteInt(doc, u"S", u"v", value));
+      ExpectFieldIntRefused(doc, u"v", f.bytes, f.isSigned);
+    }
+  }
+  ExpectFieldInt(doc, u"min", 4, TRUE, INT32_MIN);
+  ExpectFieldInt(doc, u"max", 4, TRUE, INT32_MAX);
+  ExpectFieldIntRefused(doc, u"below", 4, TRUE);
+  ExpectFieldIntRefused(doc, u"above", 4, TRUE);
+  SettingFile_Free(doc);
+}
+
+// ReadInt takes the digits in front; a field wants a whole number alone.
+TEST(SettingFile, FieldIntegersAreWholeNumbers) {
+  SettingFile* doc = Parse(u"[S]\r\ntail=12abc\r\nfraction=1.5\r\npair=1 2\r\nhex=0x10\r\nquoted=\"7\"");
+  ASSERT_TRUE(doc);
+  const struct {
+    const char16_t* key;
+    LONG front;
+  } cases[] = {{u"tail", 12}, {u"fraction", 1}, {u"pair", 1}, {u"hex", 0}, {u"quoted", 0}};
+  for (const auto& c : cases) {
+    LONG v = 99;
+    EXPECT_TRUE(SettingFile_ReadInt(doc, u"S", c.key, &v));
+    EXPECT_EQ(v, c.front) << vlmtest::U8(c.key);
+    ExpectFieldIntRefused(doc, c.key, 4, TRUE);
+  }
+  SettingFile_Free(doc);
+}
+
+// A text and its NUL fill a field exactly or are refused whole.
+TEST(SettingFile, FieldStringsFitOrAreRefused) {
+  const std::u16string longText(1000, u'v');
+  SettingFile* doc = Parse(u"[S]\r\nname=\"Draft A\"\r\nlong=\"" + longText + u"\"");
+  ASSERT_TRUE(doc);
+  ExpectFieldString(doc, u"name", 1024, u"Draft A");
+  ExpectFieldString(doc, u"name", 8, u"Draft A");
+  ExpectFieldStringRefused(doc, u"name", 7);
+  ExpectFieldStringRefused(doc, u"name", 1);
+  ExpectFieldString(doc, u"long", 1001, longText);
+  ExpectFieldStringRefused(doc, u"long", 1000);
   SettingFile_Free(doc);
 }
 
